Saving on Windows fails when the path is long. The temporary file's name is longer than the target's, so even a quotation whose own path still fits under MAX_PATH can be refused, with a reason that does not mention length. Customers' project folders nest deeply, so this matters. Saves to local and network paths of MAX_PATH characters and more should work, as should long file names that the file system allows. A file or folder name over 255 characters should be reported as too long. Writers may receive a long temporary path in Windows' extended form; shorter paths keep their present form.

Today replaceFile builds the temporary path as a dot, the target's file name, ".part-" and up to six digits, and gives it straight to CreateFileW. writeWholeFile likewise passes the result of pathFromUtf8 as it stands. Unless both the process and the system opt in to long paths, CreateFileW refuses a plain path of MAX_PATH (260) characters or more, counted without the terminating null. It then usually reports ERROR_PATH_NOT_FOUND, so the user probably reads that the folder is missing, although it is there.

The temporary name makes this worse than the bare limit suggests, because it adds between 8 and 13 characters to the target. Take a target path of 250 characters: with a six-digit salt the temporary path has 263, so the save fails although the target itself is within the limit. With a target of 247 characters the outcome even depends on the salt. Five digits give 259 characters and pass, while six give 260 and fail. The retry loop does not help, since it only goes round again on ERROR_FILE_EXISTS.

Windows offers the `\\?\` prefix for this, and it works whether or not the program's manifest opts in. The prefix also turns off normal path parsing: relative names, forward slashes and ".." are no longer worked out. So the path has to go through GetFullPathNameW first, which I put in fullPath. If it cannot resolve a path, fullPath returns the path as given, and the file call that follows reports the error.

callPath then decides on the form. When the resolved path is shorter than MAX_PATH, it returns the path it was given, not the resolved one, so the calls for short paths receive what they receive now. From 260 characters on, a drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because putting the plain prefix before the two backslashes does not name the share. A path that already starts with `\\?\` or `\\.\` passes through unchanged, which also makes it safe to apply callPath twice.

Relying on the manifest alone would be a smaller step, but it also needs a system setting that users' machines may not have. Shortening only the temporary name would rescue the 250-character target and leave a target of 260 characters failing at the move. The prefix covers both, and it keeps the temporary file beside the target, so the replacement is still a move within one volume.

I apply callPath where temp is assigned, so the later calls on temp, including SetFileAttributesW and DeleteFileW, get the usable form without further work. The target needs its own converted path, used for the directory check and for MoveFileExW. The file name for the temporary file still comes from the unconverted target. The two arguments of the move may have different forms, one plain and one prefixed, and Windows accepts that.

The writer receives tempPath made from temp, so for a long path it sees the prefixed form. I prefer that to handing over the plain path, because a writer that opens the file by some other means than writeWholeFile then gets a path that can work too. The quotation file is written through writeWholeFile inside replaceFile, and there the second callPath leaves the prefix alone. Whether the library behind the workbook writer accepts the prefix still has to be checked. Only long temporary paths, which plain CreateFileW calls refuse anyway, depend on the answer.

There is a second limit that the prefix does not lift: one file or folder name may have at most 255 UTF-16 units on the usual Windows file systems. A file name of 250 characters in `D:\` is legal and makes a path of 253. With a six-digit salt, today's temporary name has 263 characters and its path 266, so the save fails. With temporaryName, the suffix takes 12 units and the dot one, so 242 remain for the copied name. The result is a name of 255 and a path of 258, which even goes through without the prefix.

Cutting the name can land inside a surrogate pair, which matters for rare Chinese characters and emoji. A lone high surrogate has no UTF-8 form, and the temporary path is converted to UTF-8 for the writer. So temporaryName drops a high surrogate left at the end. The result is one unit shorter, which does no harm. The cut affects only the temporary name, and the file still ends up under its full name.

A target name of more than 255 units is a different matter, because no form of path can save it. If I did nothing, the shortened temporary file would be created and written, and only the move would fail, with a generic error. hasOverlongName therefore checks the names of the resolved path before any file is made, and replaceFile answers with the ENAMETOOLONG reason. Resolving first means that a name cancelled by ".." does not count. writeWholeFile makes the same check, so a direct call gives the same reason.

The order of the checks in replaceFile stays sensible. A target that is an existing directory is still reported as one, and with the converted path that should also hold for a directory at a long path. A missing folder on a long path should still give the reason for a missing folder, because CreateFileW now gets as far as looking for it. Reading a file back from such a path is separate work for the loading code, which probably needs checking on its own.

Tests should save below nested folders so that the target path is around 250 characters, and again well past 260, then read the content back through a prefixed path and confirm that no ".part-" file remains. A 250-character file name should save, including one with an emoji across the cut. A 256-character name should return the too-long reason without calling the writer. A relative target with a long working directory is harder to set up, but a path containing ".." and forward slashes would exercise the resolving step. A short target should hand the writer a path without the prefix.

@@ -1,5 +1,6 @@
 // Saving on Windows: the same steps as with POSIX calls, through the wide-character API so
-// that 用户名 and D:\报价\ work, with MoveFileExW for the one-step replacement.
+// that 用户名 and D:\报价\ work, with MoveFileExW for the one-step replacement. Paths of
+// MAX_PATH characters and more are passed in the extended form, with the \\?\ prefix.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 namespace decor {
 namespace {
+
+// The longest name of one file or folder, in UTF-16 units; no form of the path lifts this limit.
+constexpr std::size_t kLongestName = 255;
 
 // The reason for a Windows error, through the same texts as for an errno value.
 std::string windowsErrorReason(DWORD error) {
@@ -51,6 +55,49 @@
   HANDLE handle_;
 };
 
+// The path as Windows resolves it: absolute, with "/", "." and ".." worked out.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // A path that cannot be resolved stays as it is; the file call then gives the error.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path in the form that the file calls accept at its length. From MAX_PATH characters on
+// they need the \\?\ prefix, which takes only a resolved path.
+std::filesystem::path callPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path).wstring();
+  if (full.size() < MAX_PATH) return path;
+  const auto startsWith = [&full](std::wstring_view prefix) { return full.compare(0, prefix.size(), prefix) == 0; };
+  if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return path;
+  // \\server\share has a prefix of its own.
+  if (startsWith(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+bool hasOverlongName(const std::filesystem::path& path) {
+  for (const std::filesystem::path& name : fullPath(path)) {
+    if (name.native().size() > kLongestName) return true;
+  }
+  return false;
+}
+
+// The name of the temporary file for `target`, cut where it would exceed the longest name.
+std::wstring temporaryName(const std::filesystem::path& target, unsigned long long salt) {
+  const std::wstring suffix = L".part-" + std::to_wstring(salt % 1000000);
+  std::wstring name = target.filename().wstring();
+  const std::size_t room = kLongestName - 1 - suffix.size();
+  if (name.size() > room) {
+    name.resize(room);
+    // Half a surrogate pair has no UTF-8 form.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  return L"." + name + suffix;
+}
+
 // The data must be on the disk before the move makes it the target.
 std::string flushToDisk(const std::filesystem::path& path) {
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -62,8 +109,10 @@
 }  // namespace
 
 std::string writeWholeFile(const std::string& path, std::string_view bytes) {
+  const std::filesystem::path target = pathFromUtf8(path);
+  if (hasOverlongName(target)) return fileErrorReason(ENAMETOOLONG);
   // Keeps the attributes of a file that exists (the hidden temporary file of a save).
-  Handle file(CreateFileW(pathFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  Handle file(CreateFileW(callPath(target).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return windowsErrorReason(GetLastError());
   if (!SetEndOfFile(file.get())) return windowsErrorReason(GetLastError());
@@ -83,7 +132,9 @@
   const std::filesystem::path target = pathFromUtf8(targetPath);
   if (target.filename().empty()) return saveFailureMessage(targetPath, fileErrorReason(EISDIR));
   std::error_code status;
-  if (std::filesystem::is_directory(target, status)) return saveFailureMessage(targetPath, fileErrorReason(EISDIR));
+  const std::filesystem::path targetCall = callPath(target);
+  if (std::filesystem::is_directory(targetCall, status)) return saveFailureMessage(targetPath, fileErrorReason(EISDIR));
+  if (hasOverlongName(target)) return saveFailureMessage(targetPath, fileErrorReason(ENAMETOOLONG));
 
   // Beside the target, so that the move stays on one volume; hidden the Windows way (the
   // leading dot hides nothing in Explorer).
@@ -91,11 +142,12 @@
   DWORD error = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     const unsigned long long salt = GetTickCount64() * 7919ULL + GetCurrentProcessId() * 104729ULL + attempt;
-    temp = target.parent_path() / (L"." + target.filename().wstring() + L".part-" + std::to_wstring(salt % 1000000));
+    temp = callPath(target.parent_path() / temporaryName(target, salt));
     Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
     error = file.ok() ? ERROR_SUCCESS : GetLastError();
   }
   if (error != ERROR_SUCCESS) return saveFailureMessage(targetPath, windowsErrorReason(error));
+  // Already in the form for the file calls, so that the writer can open it at any length.
   const std::string tempPath = utf8FromPath(temp);
 
   std::string failure = write(tempPath);
@@ -105,7 +157,7 @@
     failure = windowsErrorReason(GetLastError());
   }
   if (failure.empty() &&
-      !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(temp.c_str(), targetCall.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = windowsErrorReason(GetLastError());
   }
   if (!failure.empty()) {
